The CP932 tests never exercise the unescaping of script texts, although `Unescape` has rules of its own: `\"`, `\\`, `\n`, other backslashes that stay, and trail bytes that are not escapes. The promise that a trail byte is not taken for a letter or a backslash is also checked only on a few chosen characters. Please cover the escape rules, and check case folding, path splitting and unescaping against the whole double-byte grid. The exact lead byte ranges should be pinned directly as well. A mistake here silently corrupts game text or file names.

The comment at the top of this test file lists the character-aware helpers it covers: stepping, ASCII case folding, comparison, prefix checks, path splitting and line splitting. Script escapes are missing from that list. The header declares `Unescape` next to those helpers and gives it a precise contract, so this is a public function with documented rules and no test here to hold it to them.

The contract is short but easy to break. `\"` and `\\` lose their backslash, `\n` becomes CR LF, any other backslash stays, and trail bytes are never escapes. The last rule matters most, because 0x5C is both the ASCII backslash and a legal CP932 trail byte. The character 表 is 0x95 0x5C, so the text 表 followed by the letter n contains the bytes 0x5C and 0x6E side by side without containing an escape.

The same hazard applies to the other helpers. A trail byte from 0x41 to 0x5A or from 0x61 to 0x7A looks like an ASCII letter, and 0x5C looks like a path delimiter. The existing cases for these helpers are probably hand-picked samples. Samples show that the rule holds for those characters, but a mistake in one lead byte range would escape them if no sample used a lead from that range.

I therefore want two things that serve one purpose: a table of cases for the escape rules, and sweeps that put every code of the double-byte grid through the helpers that could misread a trail byte. The grid is small. It has 60 lead bytes and 188 trail bytes, which makes 11280 codes, so a full sweep with a few short strings per code is cheap.

The sweeps need a source of codes. I could loop over all bytes and ask `IsLeadByte`, as the single-byte round trip does. For these checks that would be circular: if `IsLeadByte` wrongly rejected 0xFC, the sweep would skip exactly the codes that are now mishandled. The top comment also promises that the small helpers build test data without calling the code under test. So `GridCodes` spells out the lead ranges 0x81..0x9F and 0xE0..0xFC and the trail ranges 0x40..0x7E and 0x80..0xFC itself.

For the same reason I pin `IsLeadByte` directly, for all 256 byte values. The header states the two ranges, so the expected value follows from it. The single-byte round trip skips whatever `IsLeadByte` accepts, so a wrong answer there changes which bytes get checked rather than failing on its own line. A direct check names the offending byte at once.

I keep the sweeps to the grid instead of trying all 256 trail values. The header says that a lead byte pairs with any byte that follows it, so a wider sweep is conceivable. However, real characters have their trail bytes in the grid, and all the confusable values lie there: the letters and 0x5C. Codes without a mapping stay in, because pairing does not depend on whether a code decodes to anything.

For case folding I surround each pair with letters. `UpperAscii` of `a`, the pair and `z` must give `A`, the same pair and `Z`, and `LowerAscii` must do the reverse. Take 0x8361: the input bytes are 0x61 0x83 0x61 0x7A, and the right result is 0x41 0x83 0x61 0x5A. A fold that works byte by byte would turn the pair into 0x8341, a different character. The outer letters matter too, because a helper that stepped too far after a pair would leave the `z` unfolded, and a check on the pair alone would miss that.

Comparison deserves its own check inside that sweep. When the trail is an upper-case ASCII letter value, setting bit 0x20 gives a second pair whose trail is the lower-case value. Those two pairs are different characters, so `SameText` must be false, `CompareText` must order the smaller trail first, and `StartsWithText` must reject one as a prefix of the other. A prefix that consists of the lead byte alone must also be rejected for each code, since it would end inside a character.

For paths I build a name from the pair, a real backslash, the pair again and `.png`. With 0x955C the name starts with the bytes 0x95 0x5C 0x5C, where only the third byte is a delimiter. `LastDelimiter` must return 2, `SplitPath` must give two parts, `ExtractDir` must keep the pair plus the backslash, and `ExtractExt` must give `.png`. The pair alone must give `npos`. This tests both directions: a false delimiter inside the pair, and a true one missed right after it.

The escape table needs care where backslashes meet. Two backslashes followed by n must become one backslash and a plain n, because the first escape uses up both backslashes. Replacing `\n` in a separate pass would get this wrong, as it would find a match starting at the second backslash. Three backslashes and n must give one backslash and then CR LF. `\t` and `\N` are not in the documented set, so their backslash stays, and so does a backslash at the very end of the text.

The escape sweep uses four inputs per code. The pair followed by n and the pair followed by a quote must come back unchanged. The pair followed by `\n` must give the pair and CR LF, and the pair followed by two backslashes must give the pair and one. For 0x955C followed by n, today nothing in this file would notice if the result became 0x95 0x0D 0x0A. With the sweep, the expected bytes are 0x95 0x5C 0x6E, and the failure message carries the code in hex.

I use `ASSERT_` macros inside the three grid sweeps. A broken pairing rule would fail for thousands of codes, and the first failing code is enough to find the cause. In the escape table and the `IsLeadByte` loop I use `EXPECT_`, because each row or byte there says something different and seeing all the failures together helps. The table prints its input through `testing::PrintToString`, so control bytes and high bytes stay readable in a failure message.

Nothing in the library has to change for this, since each expected value follows from what the header promises. The opening comment does need an update: it should name script escapes among the helpers and mention the grid sweeps, so that it still describes what the file tests. The checks that already exist stay as they are, and the new ones stand beside them as separate tests.

@@ -3,8 +3,10 @@
  * back, duplicate codes must collapse to one canonical code, and the UTF-8 and UTF-32 paths must
  * agree for every scalar value. They also check that broken input decodes to replacements and that
  * unencodable input becomes question marks. The character-aware helpers are tested too: stepping,
- * ASCII case folding, comparison, prefix checks, path splitting and line splitting, all of which
- * must treat a byte after a lead byte as part of that character. The small helpers at the top
+ * ASCII case folding, comparison, prefix checks, path splitting, line splitting and script
+ * escapes, all of which must treat a byte after a lead byte as part of that character. Case
+ * folding, path splitting and script escapes are also run over every code of the double-byte
+ * grid, because a trail byte can look like a letter or a backslash. The small helpers at the top
  * build test data without calling the code under test.
  */
 #include "common/cp932.h"
@@ -34,6 +36,20 @@
   unsigned code = 0;
   for (char c : s) code = code << 8 | static_cast<uint8_t>(c);
   return code;
+}
+
+// Every code of the double-byte grid: lead bytes 0x81..0x9F and 0xE0..0xFC, trail bytes 0x40..0x7E
+// and 0x80..0xFC. The ranges are spelled out so that the sweeps do not depend on IsLeadByte. Codes
+// without a mapping are included, because they pair like any other.
+std::vector<unsigned> GridCodes() {
+  std::vector<unsigned> codes;
+  for (unsigned lead = 0x81; lead <= 0xFC; ++lead) {
+    if (lead > 0x9F && lead < 0xE0) continue;
+    for (unsigned trail = 0x40; trail <= 0xFC; ++trail) {
+      if (trail != 0x7F) codes.push_back(lead << 8 | trail);
+    }
+  }
+  return codes;
 }
 
 // Written here rather than borrowed from the code under test.
@@ -68,6 +84,14 @@
   if (lead >= 0xFA && lead <= 0xFC) return 2;  // IBM extensions
   if (lead == 0xED || lead == 0xEE) return 3;  // NEC-selected IBM extensions
   return 0;
+}
+
+// The round trips below choose their bytes with IsLeadByte, so its ranges are pinned on their own.
+TEST(Cp932Table, LeadByteRanges) {
+  for (unsigned b = 0; b < 0x100; ++b) {
+    const bool expected = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+    EXPECT_EQ(IsLeadByte(static_cast<uint8_t>(b)), expected) << std::hex << b;
+  }
 }
 
 TEST(Cp932Table, EverySingleByteRoundTrips) {
@@ -362,6 +386,24 @@
   }
 }
 
+TEST(Cp932Case, NoGridCodeIsFolded) {
+  for (const unsigned code : GridCodes()) {
+    const std::string pair = Bytes(code);
+    // The letters on both sides must still fold, so a helper that steps too far fails as well.
+    ASSERT_EQ(UpperAscii("a" + pair + "z"), "A" + pair + "Z") << std::hex << code;
+    ASSERT_EQ(LowerAscii("A" + pair + "Z"), "a" + pair + "z") << std::hex << code;
+    // The lead byte alone would stop inside the character.
+    ASSERT_FALSE(StartsWithText(pair, pair.substr(0, 1))) << std::hex << code;
+    const unsigned trail = code & 0xFF;
+    if (trail < 'A' || trail > 'Z') continue;
+    // Two pairs whose trails differ only like 'A' and 'a' are different characters.
+    const std::string other = Bytes(code | 0x20);
+    ASSERT_FALSE(SameText(pair, other)) << std::hex << code;
+    ASSERT_LT(CompareText(pair, other), 0) << std::hex << code;
+    ASSERT_FALSE(StartsWithText(pair + "x", other)) << std::hex << code;
+  }
+}
+
 TEST(Cp932Path, LastDelimiterSkipsTrailBytes) {
   constexpr size_t npos = std::string_view::npos;
   // The default delimiter is the backslash, and a 0x5C that is a trail byte is never counted. The
@@ -419,6 +461,20 @@
   }
 }
 
+TEST(Cp932Path, NoGridCodeIsADelimiter) {
+  for (const unsigned code : GridCodes()) {
+    const std::string pair = Bytes(code);
+    ASSERT_EQ(LastDelimiter(pair), std::string_view::npos) << std::hex << code;
+    // A real backslash right after the pair must still be found.
+    const std::string name = pair + "\\" + pair + ".png";
+    ASSERT_EQ(LastDelimiter(name), 2u) << std::hex << code;
+    ASSERT_EQ(SplitPath(name), (std::vector<std::string>{pair, pair + ".png"}))
+        << std::hex << code;
+    ASSERT_EQ(ExtractDir(name), pair + "\\") << std::hex << code;
+    ASSERT_EQ(ExtractExt(name), ".png") << std::hex << code;
+  }
+}
+
 TEST(Cp932Text, LinesAndCharacterCodes) {
   const std::pair<std::string, std::vector<std::string>> lines[] = {
       {"", {}},           {"a", {"a"}},         {"a\r\nb", {"a", "b"}}, {"a\n", {"a"}},
@@ -429,5 +485,42 @@
   EXPECT_EQ(CharCodes("a\x82\xa0\x83\x5c" "b\x81"), (std::vector<uint16_t>{'a', 0x82A0, 0x835C, 'b', 0x81}));
 }
 
+TEST(Cp932Text, UnescapesScriptText) {
+  struct Case {
+    std::string text, expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"plain", "plain"},
+      {"say \\\"hi\\\"", "say \"hi\""},
+      {"a\\\\b", "a\\b"},
+      {"a\\nb", "a\r\nb"},
+      {"\\n\\n", "\r\n\r\n"},
+      {"\\\\n", "\\n"},          // escaped backslash, then a plain n
+      {"\\\\\\n", "\\\r\n"},     // escaped backslash, then a line break
+      {"\\t\\N", "\\t\\N"},      // not escapes: the backslash stays
+      {"a\\", "a\\"},            // nothing follows the backslash
+      {"a\nb\"c", "a\nb\"c"},    // a raw line feed and quote stay
+      {"\x95\x5Cn", "\x95\x5Cn"},  // 0x5C is a trail byte here
+      {"\x95\x5C\\n", "\x95\x5C\r\n"},
+      {"\\\x95\x5C", "\\\x95\x5C"},
+      {"a\x82", "a\x82"},        // lone lead at the end
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Unescape(c.text), c.expected) << testing::PrintToString(c.text);
+  }
+}
+
+TEST(Cp932Text, NoGridCodeStartsAnEscape) {
+  for (const unsigned code : GridCodes()) {
+    const std::string pair = Bytes(code);
+    ASSERT_EQ(Unescape(pair + "n"), pair + "n") << std::hex << code;
+    ASSERT_EQ(Unescape(pair + "\""), pair + "\"") << std::hex << code;
+    // A real escape right after the pair must still be taken.
+    ASSERT_EQ(Unescape(pair + "\\n"), pair + "\r\n") << std::hex << code;
+    ASSERT_EQ(Unescape(pair + "\\\\"), pair + "\\") << std::hex << code;
+  }
+}
+
 }  // namespace
 }  // namespace opal::cp932
